An "unchanged" reply from a publisher should only be believed when the table on disk and its recorded version are the ones the stored validators came with. Today, if the store fails while a new list is being recorded, the new validators can sit beside the old version. Later passes then get "unchanged", and the attributions screen keeps a wrong date until the publisher changes the list. A table that is empty, unreadable or cut off in the middle of a line is kept in the same way. After either kind of trouble, the next pass should download the list in full and put it right.

The conditional request rests on one assumption: when a publisher answers "unchanged", the table at `path` and the version in the store are the ones the stored validators belong to. On that answer `updateList` returns `Result::unchanged` and touches nothing, so whatever is wrong at that moment stays wrong. I see two ways in which the present code lets the assumption fail, and both make the 304 branch preserve a fault.

The first is the order of writes in `record`. It builds both JSON objects, awaits the write of `blocklistValidators`, and only then awaits the write of `blocklistVersions`. The preference store changes its in-memory value at once and reports a failure through the write's completion. If the first write fails, the new validators are therefore already readable, the exception leaves `record`, and the version is never set. If the first write succeeds and the second fails on disk, the program has the same mismatch after a restart.

Take a list recorded as `2024-03-05`, whose publisher now serves a file with `Last-Modified: Wed, 06 Mar 2024 08:00:00 GMT`. The pass replaces the table, then the validators write fails. The store now answers with the 6 March validators and the version `2024-03-05`. The next pass finds the file, finds a version for the id, and sends the 6 March validators. The server says 304, and the version stays `2024-03-05` for as long as the publisher leaves the file alone. The comment above that `try`, which says the next pass mends this, is wrong for this case. On a first install it happens to be right, because there is no version entry yet and so no validators are sent.

The second way is the test of the table itself, which is only `QFile::exists(path)`. Suppose the file holds `a.example`, a newline and then `b.exam` with nothing after it. It exists, so the validators go out, a 304 comes back, and the damaged table is kept. An empty file or one that cannot be opened passes the same test. Only a missing file is caught today.

Swapping the two writes in `record` would fix the first example, but it leaves the old validators in the store while the table is already new. If the version write then fails and the publisher goes back to its earlier file, the old validators draw a 304 about a table that is no longer the old one. I want a stronger rule: validators are in the store only while the table and the version beside them match. So they are taken out before the file is replaced, the version is written after that, and the new validators are written last.

With that order the same example ends well. The entry is removed, the table is replaced, and the version write fails. No validators are stored for the list, so `previous` is empty on the next pass, the download is a full one, and the version becomes `2024-03-06` once the store accepts writes again. If instead the version is stored and only the validators write fails, table and version already agree, and the worst outcome is one more full download after a restart.

Removing the entry is itself a write and can fail. I do not let that stop the installation, because a fresh table is worth more than a tidy store, and today a failing store does not prevent an install either. `forgetValidators` logs the failure and returns. The in-memory entry is gone by then, so the running program is still protected. Only a restart could bring the old entry back from disk, and that is the state a failed first write can already leave behind.

There is a new failure path to look after. If `replaceFileAtomically` throws, the old table is untouched and still matches the old version, so the old validators are right again and should be put back. Otherwise a folder that refuses writes would cost the list its conditional request for no reason. A `co_await` is not permitted inside a catch handler, so the handler only stores the error text, and a `replaced` flag decides afterwards whether `restoreValidators` runs. It runs only when `previous` is not empty. An entry that was not fit to be sent is not worth restoring.

For the table check I turn `namesInTable` into `inspectTable`, which returns the newline count as before and also a `whole` flag. `normalisedText` ends every name with a newline, so a table we wrote has a newline as its last byte. The flag is true when reading met no error and the last byte is that newline. An empty file has no last byte and is not whole. For the `a.example` and `b.exam` file the count is 1, the last byte is `m`, and `whole` is false, so the request goes out without validators and the full list replaces the damaged one.

This check cannot notice a cut that falls exactly after a newline. A stored digest or length would, but that means new fields in saved data, and I do not want to change that format for this. Nor do I parse the table again, since the last byte answers the question at the price of a plain read.

The table is now read once, before the request, and the same result supplies `check.previousNames` afterwards. A downloaded list therefore costs one read, as it does today, while an unchanged list costs a read that it does not cost now. With a list of around 12 MiB in the largest case I find that acceptable. The updater is the only writer of these files and runs one pass at a time, so the count should still hold after the wait. I deliberately keep using the count of a damaged table in the shrink rule, so the verdict on a given download does not change.

Three places need the same handling of a stored value that is absent or of another type, so I move it into `storedObject`. `record` keeps its behaviour there: the whole object is read, one key is set, and the entries of other lists survive. In `record` the validators object is now read after the version write has completed, just before it is written back, so nothing is held across a wait and written stale. The shape of both stored objects stays as it is.

A caller sees the same run as before in the ordinary cases. A list that was installed but not recorded still counts as `installed`, because the file on disk has changed. What differs is the pass after a fault: it reports `installed` where it used to report `unchanged`, and `changedTables()` is then true, so the schedule passes that on to the protection refresh. That is what should happen, since a damaged table has just been replaced.

Tests should pin down the pass after each fault. With a store that fails during recording, a second pass against the same server content must send no conditional headers and end with the new version stored. With an installed table that is emptied or loses its last newline, the next pass must install the list again. With a replacement that fails, the earlier validators must still be in the store afterwards. Two healthy passes in a row must still end in `unchanged`, so that the stricter rule does not quietly turn every refresh into a full download.

@@ -2,9 +2,11 @@
  * Runs one refresh pass over the downloadable blocklists of the chosen categories. `update`
  * filters the catalogue and hands each list in turn to `updateList`, which downloads it, compares
  * it with the installed table, replaces the file and has `record` store the new version and
- * validators. Those stored validators make the next download of the same list conditional. A
- * failure becomes an entry in the returned run, and one failed list does not stop the ones after
- * it.
+ * validators. Those stored validators make the next download of the same list conditional, so they
+ * must belong to the table and the version beside them: they leave the store before the file is
+ * replaced and the new ones are written last. An installation that is cut short in between leads to
+ * a full download next time. A failure becomes an entry in the returned run, and one failed list
+ * does not stop the ones after it.
  */
 #include "services/blocklist_updater.h"
 
@@ -27,24 +29,34 @@
 
 using Result = BlocklistUpdateRun::List::Result;
 
-// Names in an installed table: ours are one name a line.
-std::optional<std::size_t> namesInTable(const QString &path)
+// What is installed for a list before its publisher is asked for a newer one.
+struct InstalledTable {
+    std::size_t names = 0; // ours are one name a line
+    bool whole = false;    // read without an error, not empty, and its last line is finished
+};
+
+std::optional<InstalledTable> inspectTable(const QString &path)
 {
     // No result means the table could not be opened, which differs from 0 for an empty table.
     // Newlines are counted, so a last line without one would not be included.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::size_t lines = 0;
+    InstalledTable table;
+    char last = '\0';
     while (!file.atEnd()) {
         const QByteArray piece = file.read(1 << 20);
         // A failed read also returns an empty array, and `atEnd()` may still be false then;
         // without this exit the loop could spin.
         if (piece.isEmpty())
             break;
-        lines += std::size_t(piece.count('\n'));
-    }
-    return lines;
+        table.names += std::size_t(piece.count('\n'));
+        last = piece.back();
+    }
+    // `normalisedText` ends every name with a newline, so any other last byte means that the file
+    // was cut or is not ours.
+    table.whole = file.error() == QFileDevice::NoError && last == '\n';
+    return table;
 }
 
 // RAII for the one-pass-at-a-time flag: a pass that ends on any path frees it.
@@ -60,6 +72,53 @@
 private:
     bool &m_flag;
 };
+
+// The object stored under `key`; an absent value or one of another type reads as an empty object.
+Json storedObject(const StorageService &storage, const char *key)
+{
+    Json object = storage.getJson(key).value_or(Json::object());
+    if (!object.is_object())
+        object = Json::object();
+    return object;
+}
+
+// The validators stored for the list `id`; empty ones when it has no entry.
+ListValidators storedValidators(const StorageService &storage, const QString &id)
+{
+    const Json stored = storedObject(storage, StorageKeys::blocklistValidators);
+    const auto entry = stored.find(id.toStdString());
+    if (entry == stored.end())
+        return {};
+    return ListValidators::fromJson(*entry);
+}
+
+// Takes the list's validators out of the store, so its next download is a full one. A failed write
+// is only logged: a fresh table is worth installing even when the store is in trouble.
+QCoro::Task<void> forgetValidators(std::shared_ptr<StorageService> storage, QString id)
+{
+    try {
+        Json stored = storedObject(*storage, StorageKeys::blocklistValidators);
+        if (stored.erase(id.toStdString()) > 0)
+            co_await storage->setJson(StorageKeys::blocklistValidators, stored);
+    } catch (const std::exception &failure) {
+        qCWarning(lcStorage, "the validators of blocklist %s could not be removed: %s", qPrintable(id),
+                  failure.what());
+    }
+}
+
+// Puts back what `forgetValidators` took out, for a table that was not replaced after all. A
+// failed write is only logged: without validators the next download is merely a full one.
+QCoro::Task<void> restoreValidators(std::shared_ptr<StorageService> storage, QString id, ListValidators validators)
+{
+    try {
+        Json stored = storedObject(*storage, StorageKeys::blocklistValidators);
+        stored[id.toStdString()] = validators.toJson();
+        co_await storage->setJson(StorageKeys::blocklistValidators, stored);
+    } catch (const std::exception &failure) {
+        qCWarning(lcStorage, "the validators of blocklist %s could not be put back: %s", qPrintable(id),
+                  failure.what());
+    }
+}
 
 } // namespace
 
@@ -155,19 +214,20 @@
     BlocklistUpdateRun::List outcome{list.id, Result::failed, {}};
     const QString path = directory + QLatin1Char('/') + list.id + QStringLiteral(".bin");
 
-    // Validators only for a table we still have with its version: a 304 to
-    // a list whose file went missing would leave it missing.
+    // Validators only for a table we still have, whole and with its version:
+    // a 304 to a list whose file went missing or was damaged would leave it
+    // so. Read once, here: nothing but this pass writes the table.
+    const std::optional<InstalledTable> installed = inspectTable(path);
     ListValidators previous;
-    const auto stored = m_storage->getJson(StorageKeys::blocklistValidators);
-    if (stored && stored->is_object() && stored->contains(list.id.toStdString()) && QFile::exists(path) &&
-        m_updates->installedVersions().count(list.id))
-        previous = ListValidators::fromJson(stored->at(list.id.toStdString()));
+    if (installed && installed->whole && m_updates->installedVersions().count(list.id))
+        previous = storedValidators(*m_storage, list.id);
 
     // Taken before the wait, so a download that runs past midnight is dated by the day it began.
     const QDateTime startedAt = QDateTime::currentDateTimeUtc();
     const ListDownload download =
         co_await downloadList(QUrl(list.downloadUrl), previous, m_options.limits, m_options.extraCaCertificates);
     if (download.result == ListDownload::Result::unchanged) {
+        // Nothing to record: the validators were sent for a whole table that has its version.
         outcome.result = Result::unchanged;
         co_return outcome;
     }
@@ -186,20 +246,34 @@
         check.names = parsed.names.size();
         check.malformedLines = parsed.malformedLines;
     }
-    check.previousNames = namesInTable(path);
+    // A damaged table still counts with the names it has left.
+    if (installed)
+        check.previousNames = installed->names;
     if (const auto verdict = check.verdict(); verdict != BlocklistCheck::Verdict::accept) {
         outcome.error = BlocklistCheck::verdictText(verdict);
         co_return outcome;
     }
 
+    // The stored validators describe the old table, so they go before it does: from here until
+    // `record` is done, an interruption leaves the list without any.
+    co_await forgetValidators(m_storage, list.id);
+    bool replaced = false;
     try {
         replaceFileAtomically(path, parsed.normalisedText());
+        replaced = true;
     } catch (const std::exception &failure) {
         outcome.error = QString::fromUtf8(failure.what());
+    }
+    if (!replaced) {
+        // The old table still stands with its old version, so its validators are right again. Done
+        // out here because a handler cannot `co_await`.
+        if (!previous.isEmpty())
+            co_await restoreValidators(m_storage, list.id, previous);
         co_return outcome;
     }
-    // The table is in place; a store that fails now leaves the old version
-    // beside it, which the next pass mends.
+    // The table is in place; a store that fails on the version now leaves no
+    // validators beside it, so the next pass downloads the list in full and
+    // mends the version.
     try {
         // Recorded only after the file is replaced: new validators beside an old table could draw
         // an "unchanged" reply and keep that old table.
@@ -216,18 +290,16 @@
 QCoro::Task<void> BlocklistUpdater::record(const QString &id, const QString &version, const ListValidators &validators)
 {
     const std::string key = id.toStdString();
-    // The whole object is read, changed and written back, so other lists' entries survive. A
-    // stored value of another type is replaced by an empty object before the keyed write.
-    Json versions = m_storage->getJson(StorageKeys::blocklistVersions).value_or(Json::object());
-    if (!versions.is_object())
-        versions = Json::object();
+    // Each object is read whole, changed and written back, so other lists' entries survive.
+    Json versions = storedObject(*m_storage, StorageKeys::blocklistVersions);
     versions[key] = version.toStdString();
-    Json stored = m_storage->getJson(StorageKeys::blocklistValidators).value_or(Json::object());
-    if (!stored.is_object())
-        stored = Json::object();
+    // The version goes first. A failed write throws and skips the rest, and validators stored
+    // without their version would draw "unchanged" replies that keep the old version in place.
+    co_await m_storage->setJson(StorageKeys::blocklistVersions, versions);
+    // Read only now, so that nothing read before the wait above is written back.
+    Json stored = storedObject(*m_storage, StorageKeys::blocklistValidators);
     stored[key] = validators.toJson();
     co_await m_storage->setJson(StorageKeys::blocklistValidators, stored);
-    co_await m_storage->setJson(StorageKeys::blocklistVersions, versions);
 }
 
 } // namespace halyard
